Scoring a hand mixes two jobs. `risultato` works out what each team took while it also raises the match totals in `Stato`, so the read-only half cannot be told from the half that must run once per hand. The per-team values are also written out as hand-padded triples, and the sheet's two totals as mirrored pairs, where a swapped index or argument would go unnoticed.

Rework this so that describing the hand cannot alter the match, and team order is settled in one place for each. Points, totals, colours and the match decision must stay as they are.

`risultato` does two different things in one body. Most of it copies facts about the finished hand from `Stato` into a `PuntiDellaMano`: cards, coins, primiera, settebello, sweeps and the primiera positions. Then it adds the hand's points to `s.punti_coppia1` and `s.punti_coppia2`, and fills `totali` and `decisa` from the raised totals. The comment above it already warns that calling it twice for one hand counts the hand twice, yet only two statements in the whole function cause that. Because the function takes a mutable `Stato&`, nothing in the code separates those two statements from the harmless copying around them.

The second awkwardness is how team order is expressed. Each of seven assignments builds a three-element array by hand with a leading `0` or `false`, because the arrays are indexed by team 1 and 2 and index 0 is only padding. The sweeps are the odd case: they come from `s.scope_coppia[0]` and `s.scope_coppia[2]`, so the source uses a different index scheme from the destination. In `scrivi_risultato`, the totals are written as two mirrored expressions, `colore_totale(p1, p2)` and `colore_totale(p2, p1)`. All of these values are plain ints or bools, so a transposed pair would compile and simply show the wrong team's result.

I split the reading half into a file-local `mano_giocata` that takes `const Stato&`. The const reference is the point of the split: the compiler then rejects any later attempt to raise a total while describing the hand. `risultato` keeps its name, signature and contract, starts from the value that `mano_giocata` returns, and is left with the additions, the totals and the decision. Its comment keeps the warning about calling it twice, while the remarks about team 2's share and the primiera tie move to the function that now holds those lines.

I considered having `risultato` itself refuse to count the same hand twice. That would need some record in `Stato` of which hand has been scored, and it would change what a second call returns. Callers such as the simulator and the code that emits the score event call it and use the returned value directly, so I leave that contract alone. I also keep `mano_giocata` out of the header, since no other code needs it for this change.

For the arrays, a small template `per_coppia` takes team 1's value and team 2's value and supplies the unused element as `T{}`. For int that is 0 and for bool it is false, which are exactly the paddings written by hand today. The two arguments must deduce to the same type, and they do in each use: the counts are ints and the comparisons are bools. For the sweeps I index through `elemento_coppia`, the existing helper that maps a seat to element 0 or 2. Seats 1 and 2 belong to teams 1 and 2, so passing 1 and 2 gives the same elements 0 and 2 as the present literals.

For the totals, `totale_coppia` takes the team number and picks both its own total and the opponent's, which is at index `3 - coppia`. That gives 2 for team 1 and 1 for team 2. The comparison is then written once, and `scrivi_risultato` only states which team goes in which position. `colore_totale` stays as it is, because the code that refills the sheet from a saved match calls it directly with two numbers.

The order of operations matters in one respect. Today `punti_mano(s)` runs before the totals in `s` are raised, and it still does, because `mano_giocata` finishes before `risultato` adds anything. `totali` is still taken after the additions, so `partita_decisa` still judges totals that include this hand. Between the two steps `totali` and `decisa` hold their default values, but that intermediate value never leaves `risultato`.

Take a hand with `num_prese` 22, `num_denari` 4, `vince_settanta` 0 and `scope_coppia` {1, 0, 2}, and match totals of 9 and 8 beforehand. The present lines give `carte` {0, 22, 18}, `denari` {0, 4, 6}, `settanta` all false and `scope` {0, 1, 2}, and the new lines give the same arrays. If `punti_mano` returns 3 for each team, both versions leave 12 and 11 in `Stato`. The sheet then gets " 12" in `in_testa` and " 11" in `scritta`. With equal totals of 11 and 11, both are painted in `scritta`, since `colore_totale` requires a strictly greater number.

Since no result is meant to change, the tests that already cover `risultato` and `scrivi_risultato` should pass untouched. If I were to add cases, I would use values that differ between the teams, above all unequal sweeps, because equal values would hide a swap. I would also check the totals with team 2 ahead and with a tie, and that one call to `risultato` raises each match total by exactly that team's entry in `punti`.

@@ -7,6 +7,17 @@
 #include "scoring/punti.h"
 
 namespace cartavolo {
+
+namespace {
+
+// One value per team, laid out as PuntiDellaMano keeps its arrays: index 0 is unused, then come
+// teams 1 and 2.
+template <typename T>
+constexpr std::array<T, 3> per_coppia(T coppia1, T coppia2) {
+  return {T{}, coppia1, coppia2};
+}
+
+}  // namespace
 
 // A negative number keeps its minus sign and any other gets a leading space, so numbers line up in
 // the columns: 7 becomes " 7" and -3 stays "-3".
@@ -42,6 +53,17 @@
   return mio > altro ? colori_punteggio::in_testa : colori_punteggio::scritta;
 }
 
+namespace {
+
+// The match total of team `coppia` as the sheet shows it, coloured against the other team's.
+Totale totale_coppia(const PuntiDellaMano& p, int coppia) {
+  const int mio = p.totali[coppia];
+  const int altro = p.totali[3 - coppia];  // the other team: 2 for 1, 1 for 2
+  return {numero_foglio(mio), colore_totale(mio, altro)};
+}
+
+}  // namespace
+
 // Picture slots 1..4 are team 1's suits and 5..8 are team 2's, so team 2's suit 3 goes to slot 4 x
 // 1 + 3 = 7.
 void Dis_Settanta(const PuntiDellaMano& p, FoglioPunteggio& foglio) {
@@ -50,24 +72,36 @@
       foglio.settanta(4 * (coppia - 1) + seme, carta_settanta(seme, p.pos_settanta[seme][coppia]));
 }
 
-// Each call adds the hand's points to the match totals in s, so calling it twice for one hand
-// counts the hand twice. Team 2's cards and coins are what team 1 did not take, and on a primiera
-// tie (vince_settanta 0) neither team gets it.
-PuntiDellaMano risultato(Stato& s) {
+namespace {
+
+// The hand on its own, without the match: s is only read, and totali and decisa keep their
+// defaults. Team 2's cards and coins are what team 1 did not take, and on a primiera tie
+// (vince_settanta 0) neither team gets it.
+PuntiDellaMano mano_giocata(const Stato& s) {
   PuntiDellaMano p;
   p.nomi_coppia = s.nomi_coppia;
-  p.carte = {0, s.num_prese, NUM_CARTE - s.num_prese};
-  p.denari = {0, s.num_denari, 10 - s.num_denari};
-  p.settanta = {false, s.vince_settanta == 1, s.vince_settanta == 2};
-  p.settebello = {false, s.settebello_preso, !s.settebello_preso};
-  p.scope = {0, s.scope_coppia[0], s.scope_coppia[2]};
+  p.carte = per_coppia(s.num_prese, NUM_CARTE - s.num_prese);
+  p.denari = per_coppia(s.num_denari, 10 - s.num_denari);
+  p.settanta = per_coppia(s.vince_settanta == 1, s.vince_settanta == 2);
+  p.settebello = per_coppia(s.settebello_preso, !s.settebello_preso);
+  // elemento_coppia takes a seat: seat 1 is of team 1 and seat 2 of team 2.
+  p.scope = per_coppia(s.scope_coppia[elemento_coppia(1)], s.scope_coppia[elemento_coppia(2)]);
   p.pos_settanta = s.pos_settanta;
   const PuntiMano punti = punti_mano(s);
-  s.punti_coppia1 += punti.coppia1;
-  s.punti_coppia2 += punti.coppia2;
-  p.punti = {0, punti.coppia1, punti.coppia2};
+  p.punti = per_coppia(punti.coppia1, punti.coppia2);
+  return p;
+}
+
+}  // namespace
+
+// Each call adds the hand's points to the match totals in s, so calling it twice for one hand
+// counts the hand twice.
+PuntiDellaMano risultato(Stato& s) {
+  PuntiDellaMano p = mano_giocata(s);
+  s.punti_coppia1 += p.punti[1];
+  s.punti_coppia2 += p.punti[2];
   // These totals already include this hand, so the match decision covers it too.
-  p.totali = {0, s.punti_coppia1, s.punti_coppia2};
+  p.totali = per_coppia(s.punti_coppia1, s.punti_coppia2);
   p.decisa = partita_decisa(s.punti_coppia1, s.punti_coppia2, s.punti_vittoria);
   return p;
 }
@@ -75,9 +109,7 @@
 void scrivi_risultato(const PuntiDellaMano& p, FoglioPunteggio& foglio) {
   foglio.intestazioni(p.nomi_coppia[1], p.nomi_coppia[2]);
   foglio.aggiungi_riga(riga_della_mano(p));
-  const int p1 = p.totali[1], p2 = p.totali[2];
-  foglio.totali({numero_foglio(p1), colore_totale(p1, p2)},
-                {numero_foglio(p2), colore_totale(p2, p1)});
+  foglio.totali(totale_coppia(p, 1), totale_coppia(p, 2));
   Dis_Settanta(p, foglio);
   foglio.abilita_continua(!p.decisa);
 }
